On the account turnover page, it is easy to lose sight of a filter. One set over every column has no field in the filter row, and a hidden column takes its field away with it. Filters also survive a change of the money records, so a transfer just recorded can be missing from the grid without explanation. While a filter is in force, the page should say how many of the account's entries are shown out of how many, name the filters, and offer one press that lifts them. It must stay readable on narrow windows. With no filter, the page should look as it does today.

The constructor puts two things into the page's column: `head_`, and below it `grid_` with a stretch of 1. Nothing between them speaks about the state of the grid. `rebuild()` is one call to `grid_->setRows` with the rows of the account, so whatever the grid then keeps back, the page says nothing about it.

The need comes from how `DataGridState` handles filters. It holds one filter per column and another over every column, addressed as `kAllColumns`. The filter row offers a field per valued column, so the filter over every column, which is set in the dialog, has no field of its own. A column the user hides, or one that a narrow grid gives up, leaves the panes and probably takes its field along. In those cases the user sees few rows or none, and no reason for it.

The documented behaviour of `setRows` makes this worse on this page. Filters stay on the columns of the same key when new rows arrive, which is right, because a live change should not throw away what the user typed. But this page also offers a new transfer. A user who filters by one description, records a transfer with another and returns to the grid finds no trace of it, and may well record it a second time.

I therefore want a line between head and grid that exists for the eye only while a filter is in force. It gives the number of rows that pass, the number of rows held, and each filter as column title, operator and value, with a button that resets them all. Everything it needs is already public on the state: `shownRows()`, `rowCount()`, `filter()`, `resetFilters()`, and the wording in `grid_text`. So it invents no second idea of what a filter is, and the operator reads as it does in the filter dialog.

I considered clearing the filters in `rebuild()`, so that a new entry would always appear. I reject that, because `rebuild()` runs for every change of the money records, including those that come from elsewhere, and it would wipe a filter while the user is reading the result. I also considered putting the information into the head. `buildHead()` empties the head's row and fills it again when the window crosses the mobile width, so the text would have to be restored there each time. A separate line survives that.

The line can be built without any new member on the class. The label and the line are captured by the function object that refreshes them, with the line as the connection's context, so the connection ends when the line is destroyed. The only later access from a member function is in `buildHead()`, which looks the line up by its object name among the direct children of the head's parent. Both widgets sit in the same column, so that lookup does not depend on how the frame nests the body.

Two signals matter for the refresh. `changed` is documented for the rows shown, their order, the page and the columns, and it should cover new rows, a filter from the dialog and a reset. `filterApplied` is documented separately for a typed filter. A typed filter that every row passes leaves the same rows shown, and I do not want to depend on `changed` firing for that, so I listen to both. If both fire, the same text is written twice, which costs little since this grid is meant for a modest number of rows.

Take an account with 40 entries and a filter over every column with the operator "شامل" and the value "کرایه", which three entries match. With the present lines the grid shows three rows, and the page itself gives no hint that 37 more exist. With the new lines the text above the grid reads "3 از 40 ردیف: تمام ستون ها شامل «کرایه»", and the reset button stands with it.

Now a transfer that does not match is recorded. Today the rows are set again and the grid still shows three, exactly as before. With the new lines, `rebuild()` makes the same call, the state signals the change, and the text becomes "3 از 41 ردیف" followed by the same filter. The user can see that the entry has arrived and that the filter holds it back. Pressing the button empties the filters, after which the line hides.

A filter without a value keeps every row, so it must not count as being in force. I test the value for emptiness and drop such filters from the list. When the list is empty the line is hidden, and a hidden widget takes no room in a box layout, so an unfiltered page keeps its present appearance. The line is also hidden at creation, before any signal has been sent. A filter that lets all rows through is still named, because it will apply to the next entry too.

The value is what the user typed, which calls for two precautions. The label is set to plain text, so a value that looks like markup is shown as typed. The value is also cut to 160 pixels with an ellipsis, because a wrapping label still asks for the width of its longest word, and one long unbroken value could otherwise widen the page. The count and the column titles stay whole.

Narrow windows need one adjustment. Several filters make a long text, and a button beside it would squeeze it further. `buildHead()` already decides between the two forms at the mobile width and returns early when nothing has been crossed, so the line's direction belongs right after `round_` is stored. At 650 pixels the button stands beside the text, and at 590 it stands under it. Because `round_` starts at -1, the first call also sets the direction, and no separate initial step is needed.

The comment at the top of the file says what the constructor builds and which paths renew what, so it has to mention the line and its own source of refreshes. `rebuild()` also deserves a comment, since filters surviving the new rows is exactly what a later reader would miss there. The action handler, the pager setting and the zero timer for bursts of changes are unaffected.

A test should build the page with a few entries and check that the line is hidden. It should then set a filter over every column through `grid()->state()` and check the counts, the wording and that the line is no longer hidden. Clicking the reset button should leave every filter value empty and hide the line again. Further cases are a filter on a hidden column, which must still be named, a money change under a standing filter, which must raise only the second number when the entry does not match, and the layout direction on both sides of 600 pixels. That a hidden column's filter really goes on holding rows back is my reading of the state's description, so the hidden-column case should check the count as well as the name.

@@ -1,20 +1,26 @@
 /*
- * Shows the entries of one money account in a grid, under a head that offers a new transfer. The
- * constructor builds head, grid, side bar and frame once; after that, rows and head are renewed on
- * separate paths. A change of the money records reaches rebuild() through a zero timer, while
- * resize and show events reach buildHead(), which does nothing unless the window has crossed the
- * mobile width. The head's button calls whatever opener is stored in openTransfer_.
+ * Shows the entries of one money account in a grid, under a head that offers a new transfer. While
+ * a filter is in force, a line between the two names it, counts the rows it lets through and
+ * offers to reset it. The constructor builds head, filter line, grid, side bar and frame once;
+ * after that, they are renewed on separate paths. A change of the money records reaches rebuild()
+ * through a zero timer, while resize and show events reach buildHead(), which does nothing unless
+ * the window has crossed the mobile width. The filter line follows the signals of the grid's
+ * state. The head's button calls whatever opener is stored in openTransfer_.
  */
 #include "view/screens/people/users_cycles.h"
 
+#include <QBoxLayout>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "controllers/money/user_cycles.h"
 #include "controllers/restaurant/restaurant_controller.h"
+#include "controllers/shell/data_grid.h"
 #include "controllers/shell/theme_controller.h"
 #include "platform/logging.h"
 #include "platform/registry.h"
@@ -35,6 +41,43 @@
 
 constexpr int kUsersCyclesTitlePt = 20;
 constexpr int kUsersCyclesAddIconPx = 18;
+// A filter's value is cut to this width, so that one long word cannot widen the page.
+constexpr int kUsersCyclesFilterValuePx = 160;
+
+// One filter in words: the column's title, the operator and the value ("شرح شامل «کرایه»"). Empty
+// for a filter without a value, which keeps every row.
+QString usersCyclesFilterWords(const DataGridState& state, int column, const QFontMetrics& metrics) {
+  const GridFilter filter = state.filter(column);
+  if (filter.value.isEmpty()) return {};
+  const QString name = column == DataGridState::kAllColumns ? grid_text::allColumns() : state.column(column).title;
+  const QString value = metrics.elidedText(filter.value, Qt::ElideRight, kUsersCyclesFilterValuePx);
+  return QStringLiteral("%1 %2 «%3»").arg(name, grid_text::of(filter.op), value);
+}
+
+// The filters in force: the one over every column first, then each column's. Hidden columns are
+// asked too, as their filters have no field left that would show them.
+QStringList usersCyclesFilters(const DataGridState& state, const QFontMetrics& metrics) {
+  QStringList filters{usersCyclesFilterWords(state, DataGridState::kAllColumns, metrics)};
+  for (int column = 0; column < state.columnCount(); ++column) {
+    filters << usersCyclesFilterWords(state, column, metrics);
+  }
+  filters.removeAll(QString());
+  return filters;
+}
+
+// Writes the filter line anew: the rows let through, the rows held and the filters. Without a
+// filter the line is hidden and takes no room.
+void showUsersCyclesFilters(QWidget* line, QLabel* text, const DataGridState& state) {
+  const QStringList filters = usersCyclesFilters(state, text->fontMetrics());
+  if (filters.isEmpty()) {
+    line->hide();
+    return;
+  }
+  text->setText(QStringLiteral("%1 از %2 ردیف: %3")
+                    .arg(QString::number(state.shownRows().size()), QString::number(state.rowCount()),
+                         filters.join(QStringLiteral("، "))));
+  line->show();
+}
 
 }  // namespace
 
@@ -59,6 +102,26 @@
   headRow->setContentsMargins(0, 0, 0, 0);
   column->addWidget(head_);
 
+  // Made before the grid, so that the Tab key reaches it first; hidden until a filter is in force.
+  auto* filterLine = new QWidget(body);
+  filterLine->setObjectName(QStringLiteral("usersCyclesFilters"));
+  auto* filterRow = new QBoxLayout(QBoxLayout::LeftToRight, filterLine);
+  filterRow->setContentsMargins(0, 0, 0, 0);
+  auto* filterText = new QLabel(filterLine);
+  filterText->setObjectName(QStringLiteral("usersCyclesFilterText"));
+  // The text repeats what the user typed, which must not be read as markup.
+  filterText->setTextFormat(Qt::PlainText);
+  filterText->setWordWrap(true);
+  setTextRole(filterText, "muted");
+  filterRow->addWidget(filterText, 1);
+  auto* resetButton = new QPushButton(grid_text::resetFilter(), filterLine);
+  resetButton->setObjectName(QStringLiteral("usersCyclesFilterReset"));
+  resetButton->setCursor(Qt::PointingHandCursor);
+  setRole(resetButton, "link");
+  filterRow->addWidget(resetButton, 0, Qt::AlignLeading | Qt::AlignVCenter);
+  filterLine->hide();
+  column->addWidget(filterLine);
+
   grid_ = new DataGrid;
   grid_->setObjectName(QStringLiteral("usersCyclesGrid"));
   grid_->setEnterKeyAction(CustomEnterKeyAction(
@@ -71,6 +134,15 @@
   grid_->state().setPageSize(DataGridState::kDefaultPageSize);
   grid_->setPagerAlwaysShown(true);
   column->addWidget(grid_, 1);
+
+  // A typed filter that every row passes changes no shown row, so filterApplied is heard as well.
+  DataGridState* state = &grid_->state();
+  const auto refreshFilters = [filterLine, filterText, state] {
+    showUsersCyclesFilters(filterLine, filterText, *state);
+  };
+  connect(state, &DataGridState::changed, filterLine, refreshFilters);
+  connect(state, &DataGridState::filterApplied, filterLine, refreshFilters);
+  connect(resetButton, &QPushButton::clicked, state, &DataGridState::resetFilters);
 
   // Group 10, entry 102: no entry has these ids, so nothing is marked.
   sideBar_ = new SideBarPanel(SideBarSelection{10, 102, -1});
@@ -95,6 +167,8 @@
   rebuild();
 }
 
+// The grid keeps its filters over new rows, so an entry just recorded may not be shown. The filter
+// line hears of the new rows from the grid's state and counts them.
 void UsersCycles::rebuild() { grid_->setRows(turnoverGridRows(money_, accountId_)); }
 
 void UsersCycles::buildHead() {
@@ -106,6 +180,11 @@
   // anew.
   if (round_ == (round ? 1 : 0)) return;
   round_ = round ? 1 : 0;
+  // On a narrow window the reset button goes under the filters' text, which needs the whole width.
+  auto* filterLine = head_->parentWidget()->findChild<QWidget*>(QStringLiteral("usersCyclesFilters"),
+                                                                Qt::FindDirectChildrenOnly);
+  static_cast<QBoxLayout*>(filterLine->layout())
+      ->setDirection(round ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
   auto* row = static_cast<QHBoxLayout*>(head_->layout());
   clearLayout(row);
   // Only the round head has a title, so the pointer is emptied here; add_ needs no such step, as
